The wrap tests drive the track with straight, steady motion only. Each case checks totals: how many lines wrapped, how many points break the path, and the distance. They do not check which axis a wrap is on, its direction, or the line where it falls, and y alone is never taken past a limit. Please cover these per line, and add motion that turns back over a limit or sits on it. Also cover gaps beside a wrap: lines lost before or across the limit, and a reset after a wrap. Existing checks should stay at least as strict.

The wrap test builds its input with `printed`, which takes two starting totals, one motion per poll and a number of lines. Every case is therefore a straight line at constant speed. The loop feeds those lines to the detector and the track, then compares `gaps()`, `wraps()`, `jumped()`, the number of points with `gap_before` set, and the distance travelled.

Those are all sums over the whole motion. `LineStep` says more: it has a signed wrap for each axis, and the detector returns one for every line. No check reads `wrap_x` or `wrap_y` directly. A wrong sign would probably show up through the distance, because the track undoes wraps with it. That is an indirect signal, though, and it does not say which line went wrong.

The case table has holes too. x goes past the top and past the bottom, both axes go past the top together, and one case creeps over by single counts. y never crosses a limit on its own and never goes past the bottom. When both axes wrap the same way at once, swapping the two axes changes nothing, so that case cannot tell them apart.

The constant motion is the deeper limit. A board pushed over the top and pulled back again wraps twice, once in each direction, and `printed` cannot express that. So I replace the `dx`, `dy` and line count with a list of legs, each a motion per poll and a number of polls. The existing cases become one leg of 100 polls, which still gives 101 lines, and their starting totals and expected wraps stay as they are.

For a check on every line I need a truth that does not come from the detector. The test already has one, because it keeps the totals in 64 bits and only narrows them in `wrapped`. The difference between a total and its 32-bit form is an exact multiple of `kWrap`, so dividing by `kWrap` tells how often the register has wrapped on the way. The change in that number over one poll is the expected `wrap_x` or `wrap_y`, sign included. I prefer this to writing expected line numbers into the table, since those would have to be worked out again whenever a starting total changes.

`printed` then returns the lines together with the true steps and the true length. The length belongs there because it is now a sum over legs, and the test body should not repeat that loop. For a single leg it is the same formula as the present `truth`: the hypotenuse times the polls times 127/480.

The first new input I want is a total sitting on the limit. It starts at `INT_MAX - 10` and moves by 20, -20, 20 and -20 counts. The board prints 568188381, then -568188381 because the total has become `INT_MIN + 9`, and so on in turn. The expected steps on x are 0, 1, -1, 1, -1, with four wraps. Today's `printed` has no arguments that produce this motion; with legs it is one row. The true length is 80 counts, about 21.2 figures.

That row also shows how far the distance check reaches. The printed figures barely move there, so the measured path is much shorter than 21.2 figures, but it is still within `kMaxFigureStep`, which is 34. The tolerance remains the one the test uses now. On this row the per-line steps do the real work, and the distance only guards against a whole wrap leaking into it.

The turning cases go 100 polls of 100 counts over the limit and the same way back. I have to check that one figure step is still a fair tolerance when the path has two legs. Near the limits a total is rounded to a multiple of 128 counts. From `INT_MAX - 5000` the rounded span comes out at 9984 counts instead of 10000, so both ways together lose 32 counts, about 8.5 figures. Truncation adds only a few more, so the tolerance holds without being widened.

I avoid slanted motion with unequal axes near a limit. There x moves in steps of about 34 figures while y moves smoothly, so the printed path is a coarse staircase and its length is honestly longer than the motion. For opposite wraps I start y at `INT_MIN + 4001`, the exact negative of `INT_MAX - 4000`, and move the axes by 90 and -90. Both axes then round alike and the path stays a clean diagonal, while the expected signs differ.

In the loop I keep the count of broken points and add a check of each point against the true step. These motions are far shorter than the point record's capacity, so every line keeps its own point and index n means the same in both lists. I still assert that the sizes match before indexing, so a surprise there fails cleanly.

A wrap also has to be told from a gap close to it, which needs a separate test because the true steps of one continuous motion never contain a gap. It joins two motions and looks at the first line of the second. There are three situations: lines lost while the total passes the limit, a reset after a wrap, and lines lost shortly before a wrap. In each the joining line must be a gap and not a wrap, with one gap in all.

Take the lost lines across the limit. The first part ends at `INT_MAX - 4000` and the second begins at `INT_MIN + 4000`, about 8000 counts further on. One poll moves at most 127 counts, so this cannot be reported as a wrap, and `wraps()` must be 0. Each part is 5000 counts long, so the distance should be near 2646 figures for both. In the reset case the one wrap before the reset still counts, and the distance is near 5292 figures.

For `jumped()` I only ask that it exceeds one poll's step. After a wrap, its exact value depends on whether the track keeps its correction across a reset, and that is not something this test should decide. I also leave the wording of the summary alone. What these tests pin down is the axis, direction and place of a wrap, and that a nearby gap neither hides one nor passes for one.

@@ -1,15 +1,17 @@
 // veltor-view across the places where the figures jump: the board's 32-bit
 // totals wrapping (one poll's motion, told exactly from the figures printed
 // just inside the two limits), a board reset and lines lost while it moved
-// (gaps, whose jumps add no distance).
+// (gaps, whose jumps add no distance), and such gaps beside a wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "veltor_view/board_figures.h"
 #include "veltor_view/distance_outputs.h"
@@ -25,6 +27,12 @@
 // A total as the board's 32-bit register holds it.
 std::int32_t wrapped(std::int64_t total) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(total & (kWrap - 1)));
+}
+
+// How often the register has wrapped on the way from 0 to `total`: positive
+// past the top limit, negative past the bottom one.
+int wraps_up_to(std::int64_t total) {
+  return static_cast<int>((total - wrapped(total)) / kWrap);
 }
 
 TEST(ViewWrap, TheFiguresAtTheLimitsAreThoseWorkedOut) {
@@ -90,14 +98,43 @@
   EXPECT_EQ(wrap_between(0, 0), 0);
 }
 
-// A motion of `counts` per poll on each axis from the totals `x0`, `y0`,
-// for `lines` lines, as the board prints it.
-std::vector<DistanceLine> printed(std::int64_t x0, std::int64_t y0, int dx, int dy, int lines) {
-  std::vector<DistanceLine> out;
-  for (int n = 0; n < lines; ++n) {
-    out.push_back({board_figure(wrapped(x0 + std::int64_t{n} * dx)),
-                   board_figure(wrapped(y0 + std::int64_t{n} * dy))});
-  }
+// `polls` polls in a row, each moving the totals by `dx`, `dy` counts.
+struct Leg {
+  int dx, dy, polls;
+};
+
+// The lines the board prints on its way, how each truly follows the one
+// before it, and the length of the way in figures.
+struct Motion {
+  std::vector<DistanceLine> lines;
+  std::vector<LineStep> steps;
+  double length = 0;
+};
+
+// The legs one after the other, from the totals `x`, `y`.
+Motion printed(std::int64_t x, std::int64_t y, const std::vector<Leg>& legs) {
+  Motion out;
+  out.lines.push_back({board_figure(wrapped(x)), board_figure(wrapped(y))});
+  out.steps.push_back(LineStep{});
+  for (const auto& leg : legs) {
+    for (int n = 0; n < leg.polls; ++n) {
+      const int wraps_x = wraps_up_to(x);
+      const int wraps_y = wraps_up_to(y);
+      x += leg.dx;
+      y += leg.dy;
+      out.lines.push_back({board_figure(wrapped(x)), board_figure(wrapped(y))});
+      out.steps.push_back({false, wraps_up_to(x) - wraps_x, wraps_up_to(y) - wraps_y});
+    }
+    out.length += std::hypot(leg.dx, leg.dy) * leg.polls * 127.0 / 480.0;
+  }
+  return out;
+}
+
+// What the detector says of each line.
+std::vector<LineStep> steps_through_detector(const std::vector<DistanceLine>& lines) {
+  std::vector<LineStep> out;
+  GapDetector detector;
+  for (const auto& line : lines) out.push_back(detector.step(line));
   return out;
 }
 
@@ -114,20 +151,28 @@
   struct Case {
     const char* name;
     std::int64_t x0, y0;
-    int dx, dy;
+    std::vector<Leg> legs;
     std::uint64_t wraps;
   };
   const Case cases[] = {
-      {"x past the top", INT_MAX - 5000, 0, 100, 0, 1},
-      {"x past the bottom", INT_MIN + 5000, 7, -100, 0, 1},
-      {"both axes at once", INT_MAX - 4000, INT_MAX - 4000, 90, 90, 1},
-      {"by a single count", INT_MAX - 50, -20, 1, 1, 1},
-      {"far from the limits", 1000, 1000, 127, -127, 0},
+      {"x past the top", INT_MAX - 5000, 0, {{100, 0, 100}}, 1},
+      {"x past the bottom", INT_MIN + 5000, 7, {{-100, 0, 100}}, 1},
+      {"y past the top", 0, INT_MAX - 5000, {{0, 100, 100}}, 1},
+      {"y past the bottom", 7, INT_MIN + 5000, {{0, -100, 100}}, 1},
+      {"both axes at once", INT_MAX - 4000, INT_MAX - 4000, {{90, 90, 100}}, 1},
+      {"the axes past opposite limits", INT_MAX - 4000, INT_MIN + 4001, {{90, -90, 100}}, 1},
+      {"by a single count", INT_MAX - 50, -20, {{1, 1, 100}}, 1},
+      {"x past the top and back", INT_MAX - 5000, 0, {{100, 0, 100}, {-100, 0, 100}}, 2},
+      {"y past the bottom and back", 0, INT_MIN + 5000, {{0, -100, 100}, {0, 100, 100}}, 2},
+      {"to and fro on the limit", INT_MAX - 10, 0,
+       {{20, 0, 1}, {-20, 0, 1}, {20, 0, 1}, {-20, 0, 1}}, 4},
+      {"far from the limits", 1000, 1000, {{127, -127, 100}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int lines = 101;
-    const Track track = track_through_detector(printed(c.x0, c.y0, c.dx, c.dy, lines));
+    const Motion motion = printed(c.x0, c.y0, c.legs);
+    const std::vector<LineStep> steps = steps_through_detector(motion.lines);
+    const Track track = track_through_detector(motion.lines);
     EXPECT_EQ(track.gaps(), 0u);
     EXPECT_EQ(track.wraps(), c.wraps);
     EXPECT_EQ(track.jumped(), 0);
@@ -136,10 +181,18 @@
     EXPECT_EQ(static_cast<std::uint64_t>(std::count_if(
                   points.begin(), points.end(), [](const TrackPoint& p) { return p.gap_before; })),
               c.wraps);
-    // The straight line in figures, to one step of the figures at the
+    // Each wrap is told at its own line, on its axis and in its direction.
+    ASSERT_EQ(points.size(), motion.lines.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(steps[n].gap);
+      EXPECT_EQ(steps[n].wrap_x, motion.steps[n].wrap_x);
+      EXPECT_EQ(steps[n].wrap_y, motion.steps[n].wrap_y);
+      EXPECT_EQ(points[n].gap_before, motion.steps[n].wrapped());
+    }
+    // The length of the legs in figures, to one step of the figures at the
     // limits (a float there holds multiples of 128 counts, 34 figures).
-    const double truth = std::hypot(c.dx, c.dy) * (lines - 1) * 127.0 / 480.0;
-    EXPECT_NEAR(track.travelled(), truth, kMaxFigureStep);
+    EXPECT_NEAR(track.travelled(), motion.length, kMaxFigureStep);
   }
 }
 
@@ -183,4 +236,35 @@
       << distance_summary(DistanceStatus{}, reset, Units());
 }
 
+// Two motions with a gap between them, near the limits or after a wrap: the
+// gap is no wrap, and the wraps on either side of it still count.
+TEST(ViewWrap, AGapBesideAWrapIsStillAGap) {
+  struct Case {
+    const char* name;
+    Motion before, after;
+    std::uint64_t wraps;
+  };
+  const Case cases[] = {
+      {"lines lost across the limit", printed(INT_MAX - 9000, 0, {{100, 0, 50}}),
+       printed(INT_MIN + 4000, 0, {{100, 0, 50}}), 0},
+      {"a reset after the wrap", printed(INT_MAX - 5000, 0, {{100, 0, 100}}),
+       printed(0, 0, {{100, 0, 100}}), 1},
+      {"lines lost before the wrap", printed(INT_MAX - 19000, 0, {{100, 0, 50}}),
+       printed(INT_MAX - 5000, 0, {{100, 0, 100}}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DistanceLine> lines = c.before.lines;
+    lines.insert(lines.end(), c.after.lines.begin(), c.after.lines.end());
+    const LineStep seam = steps_through_detector(lines)[c.before.lines.size()];
+    EXPECT_TRUE(seam.gap);
+    EXPECT_FALSE(seam.wrapped());
+    const Track track = track_through_detector(lines);
+    EXPECT_EQ(track.gaps(), 1u);
+    EXPECT_EQ(track.wraps(), c.wraps);
+    EXPECT_GT(track.jumped(), kMaxFigureStep);
+    EXPECT_NEAR(track.travelled(), c.before.length + c.after.length, kMaxFigureStep);
+  }
+}
+
 }  // namespace
